While the desktop window is open, ending the program with SIGTERM, SIGINT or SIGHUP, as a logout or Ctrl+C in a terminal does, skips the orderly shutdown that closing the window gets. Once the main loop is running, these signals should close the main window as the writer would, so the usual shutdown steps run and the exit status is 0. If shutdown gets stuck, another such signal must still end the program at once. A signal that was already ignored at that point, as SIGHUP is under nohup, must stay ignored.

At present `g_main_loop_run` returns when something quits the loop, and `quitLoop` does that when the main window is destroyed. The steps after the loop, detaching the window from the services and calling `control->shutDown()`, therefore depend on the window being closed. Nothing around the loop reacts to a signal. Unless something earlier in the program installs a handler, which still has to be checked, SIGTERM takes its default action and the process dies inside the loop.

That matters for more than tidiness. The remembered geometry is written half a second after the last move or resize and once more at close, so a logout just after a resize can lose the final size. The single-copy lock has a socket file beside it, and a killed copy probably leaves that file behind for the next start to take over. A session ending is an ordinary way for a desktop program to stop, so it deserves the same path as the close button.

I want the signal to enter the existing path rather than add a second one. Calling `g_main_loop_quit` from the handler would reach the shutdown steps, but with the window still open, so whatever runs on closing would happen late or not at all. Destroying the window directly would bypass its delete event. `gtk_window_close` asks for the close in the same way as the title bar, the window is then destroyed, and `quitLoop` does what it does today. A plain `sigaction` handler cannot safely call GTK, whereas `g_unix_signal_add` runs its callback from the main loop, on the thread that owns the window.

A small class, `CloseOnSignal`, holds the three GLib sources. I create it in a block that contains just `g_main_loop_run`, so its destructor removes the sources before `attachWindow(nullptr)` runs. This scope is important: if GLib kept catching signals after the loop stopped, nothing would dispatch them, and a shutdown that hangs could not be ended with SIGTERM. Before the block starts, a signal acts as it does now.

The callback first removes all three sources and then closes the window if it is still open. When the last source for a signal goes away, GLib restores the default action, so a second SIGTERM or a following Ctrl+C ends the process at once. Removing all three also covers SIGTERM and SIGINT arriving together: the second source is destroyed before it is dispatched, so `gtk_window_close` is not queued twice for one window. Clearing `sources_` at the same time keeps the destructor from removing an id that no longer exists.

Installing a handler for SIGHUP without looking first would break `nohup`, which works by having the program inherit SIGHUP as ignored. The constructor therefore reads the current disposition through `sigaction` and skips a signal that is set to `SIG_IGN`. The same rule covers a shell that starts a background job with SIGINT ignored.

Take a program sitting in the loop that receives SIGTERM under its default action. Under the present lines it is terminated by signal 15, which a shell reports as 143, and `control->shutDown()` never runs. Under the new lines `onSignal` closes the window, "destroy" quits the loop, both shutdown steps run and `runWindow` returns 0. If the program is started under `nohup` and receives SIGHUP, the signal is ignored today; with the new lines `isIgnored` returns true for it, no source is added, and the program keeps running.

A test needs a display, probably a virtual one. It should start the window, wait until the loop is running, send each of the three signals in a separate run and expect exit status 0 each time. Another case should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. The change of exit status from death by signal to 0 is the part that a supervising script would notice. It matches what closing the window already gives.

@@ -3,15 +3,20 @@
  * hands off to the running copy. It then starts the toolkit, shows the bare window early, builds
  * the web context with the scheme handler and attaches the view, and exposes the window to the
  * services. Finally it loads the start page and runs a GLib main loop until the main window is
- * destroyed, then detaches the window and shuts its control down. The order matters: the
+ * destroyed, by the writer or after a signal that asks the program to end, then detaches the
+ * window and shuts its control down. The order matters: the
  * environment is set before WebKit starts, and the view exists before the scheme handler and the
  * single-copy watch refer to it.
  */
 #include "window_app.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation.h"
 #include "core/folders.h"
@@ -42,6 +47,42 @@
 }
 
 void quitLoop(GtkWidget*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+
+// While it lives, a signal that asks the program to end closes `main` as the writer would, so the
+// loop quits through the window's "destroy". Only the first signal is taken: GLib then puts the
+// default actions back, and another one ends the program at once.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(const window::MainWindow& main) : main_(main) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+      if (!isIgnored(number)) sources_.push_back(g_unix_signal_add(number, onSignal, this));
+  }
+  ~CloseOnSignal() { stopWatching(); }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  // Whoever started the program may have it ignore a signal (nohup does so with SIGHUP).
+  static bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean onSignal(gpointer data) {
+    auto* self = static_cast<CloseOnSignal*>(data);
+    self->stopWatching();
+    if (self->main_.isOpen()) gtk_window_close(self->main_.window());
+    return G_SOURCE_REMOVE;
+  }
+
+  void stopWatching() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  const window::MainWindow& main_;
+  std::vector<guint> sources_;
+};
 
 void traceLoad(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   // Indexed by the WebKitLoadEvent value, so the order must follow the enum: started, redirected,
@@ -114,7 +155,11 @@
   main->showAt(kStartUrl);
   // The dictionaries load while the web process starts.
   enableSpellChecking(context.get());
-  g_main_loop_run(loop.get());
+  {
+    // Only while the loop runs: afterwards nothing would dispatch a signal that GLib has caught.
+    const CloseOnSignal closeOnSignal(*main);
+    g_main_loop_run(loop.get());
+  }
 
   // The services let go of the window control before it shuts down.
   services->attachWindow(nullptr);
